The Run Game chooser test never checks that a recorded executable is used without asking again, and it checks a cancelled choice only through the next question. It should pin both directly, because being asked on every run would go unnoticed today.

The Run Game test cancels the chooser, then runs the game again, picks SCIV.EXE and reads the launch settings to see that `Executable` is SCIV.EXE. It stops there. That proves the name is written, but not that a later `RunGame` reads it. If `RunGame` ignored the recorded name and asked every time, the present checks would still pass. The cancelled case has a similar weakness: the comment says nothing is recorded, but the test only shows that the next run asks again.

I add a third `RunGame` on the same folder with a single scripted answer, Ok for the launch failure. `ModalScript` records any dialog without a step as unexpected and `finished()` then returns false, so a repeated question cannot slip through: its message box would take the Ok and the chooser after it would have no step. I clear `seen` first, so that a count of one and the error text describe this run alone. Writing a settings file by hand and running from that would also exercise the reading side, but it would not show that the name recorded by the chooser is the one that works.

The settings are now read at three points, so I put the lookup in a small lambda. It calls `LaunchSettingsFile` and builds a new `IniFile` each time, because `IniFile` reads the file when it is constructed and one kept from before the choice would hold old contents. With no key present, `value` returns its empty fallback, which is what the cancelled case expects.

After the cancelled run the lookup gives an empty string, where the present test does not look at all. After choosing SCIV.EXE it gives "SCIV.EXE", as today. The third run should then show one message containing "Error executing game executable" and leave "SCIV.EXE" recorded. This expectation rests on `RunGame` starting what the settings name, and the second run already reports that same failure.

@@ -161,13 +161,25 @@
     QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
     QVERIFY(user.seen.first().contains("Please select the game's executable (ie. SCIV.EXE)"));
     QVERIFY(user.seen.value(1).startsWith("Run Game"));
+    // The executable the launch settings name on the disk now.
+    const auto recorded = [&g] {
+      return IniFile(LaunchSettingsFile(Path(g.dir.path())).toStdString()).value("Game", "Executable");
+    };
     // Cancelled: nothing recorded, so the next Run asks again.
+    QCOMPARE(recorded(), std::string());
     user.press(QMessageBox::Ok).choose(Path(g.dir.path() / "SCIV.EXE")).press(QMessageBox::Ok);
     g.f.main->RunGame(Path(g.dir.path()));
     QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
     QVERIFY2(user.seen.last().contains("Error executing game executable"), qPrintable(user.seen.last()));
-    const IniFile settings(LaunchSettingsFile(Path(g.dir.path())).toStdString());
-    QCOMPARE(settings.value("Game", "Executable"), std::string("SCIV.EXE"));
+    QCOMPARE(recorded(), std::string("SCIV.EXE"));
+    // Recorded: another Run goes straight to the launcher, whose failure is the one message.
+    user.seen.clear();
+    user.press(QMessageBox::Ok);
+    g.f.main->RunGame(Path(g.dir.path()));
+    QVERIFY2(user.finished(), qPrintable(user.seen.join('\n')));
+    QCOMPARE(int(user.seen.size()), 1);
+    QVERIFY2(user.seen.first().contains("Error executing game executable"), qPrintable(user.seen.first()));
+    QCOMPARE(recorded(), std::string("SCIV.EXE"));
   }
 
   // The Settings dialog's own choosers and question, each answered inside the dialog, which is
